Every text that passes through the C interface into a mail message is first copied into fresh temporary storage, which is thrown away as soon as the setter returns. A program that reuses one message handle for many mails pays for that again on each header, body and attachment path. Failure texts are also copied whole before being cut to the buffer size, and the test mail converts the server name twice. Please cut this repeated work. Results, error texts and mail contents must stay the same. A handle may keep some extra memory, but not a second copy of a very long body.

The C functions receive plain `const char*` values, while the C++ classes behind them take `const std::string&`. The bridge between the two is `text`, which returns a new `std::string` by value. In `set_mail_message_header` that means four temporaries per call, and in `set_mail_message_body` it means one temporary as large as the whole body. All of them are destroyed at the end of the statement, after the message has taken its own copy.

For a short value this costs almost nothing, because common standard libraries keep a short string inside the object. A subject, an address list or a body is usually longer than that, so each one means a heap allocation, a copy and a release. `setBody` in the message class is a plain assignment to a member string, and that member can reuse its storage on the next call. The temporary in front of it cannot, so on a reused handle the conversion is the part that keeps allocating.

The cleanest cure would be a `setBody` that takes its argument by value or by rvalue reference, so that the converted string could be moved in. That changes the class in another header, and I want to keep this inside the C interface. What I can do here is let the storage for the conversion live in the `postrider_message` wrapper. Callers only hold a pointer to that wrapper, so adding members to it does not affect them.

So `postrider_message` gets one string for each text it receives, and a small helper, `load_text`, assigns the C string to such a member and returns a reference to it. `std::string::assign` reuses the existing capacity when the new value fits. A null pointer clears the member, so null still reads as empty, as it does with `text`. The header setter needs four separate members rather than one shared buffer, because all four references must be valid during the same `setHeader` call.

Take a handle used for a thousand mails, each with a body of 20,000 bytes. Under the present lines, `text(body)` allocates about 20,000 bytes a thousand times and releases them a thousand times. With the kept storage, the first call allocates and the other 999 only copy characters into memory that is already there. The copy into the message's own member remains in both cases. The 39-character subject "Weekly status report for the north site" behaves the same way on a smaller scale.

Keeping storage has a price, and the body is where it could hurt. A single body of several megabytes would otherwise leave a second copy of that size in the handle until it is freed. I therefore release the body storage after `setBody` when its capacity exceeds 64 KiB. Such a body then costs what it costs today, one temporary allocation per call, while ordinary bodies get the benefit. The check uses the capacity rather than the length, because the capacity is what the handle really holds on to.

I should be honest about who gains. The report mailer creates a message, fills it, sends it and frees it, so a handle that serves one mail makes the same number of allocations as before and merely holds its conversion storage a little longer. The gain goes to callers that keep a handle and set it up again for each mail, which the interface permits.

I do not extend this to the sender's settings. They are normally set once per sender, so there is little to save, and keeping the converted password in the wrapper would leave an additional copy of it in memory for no good reason. Those setters can go on using `text`.

The second cost is in `guarded`. The expression `ok ? std::string() : message` produces a new string, so on failure the whole error text is copied before `put_error` copies at most `POSTRIDER_ERROR_SIZE - 1` bytes of it into the caller's buffer. The exception branch has a similar detour: `e.what()` is a C string, but `put_error` takes a `std::string`, so one is built inside the handler. That construction can itself allocate, which is unfortunate if the exception being handled is a failed allocation.

I give `put_error` a core that takes a pointer and a length, with one thin overload for `std::string` and one for `const char*`. The calls in the two catch branches can stay as written, since overload resolution picks the `const char*` version and no string is built. In `guarded` I split success from failure, so that `message` is passed by reference when it is needed and an empty literal clears the buffer when it is not. For a 600-byte failure text and the 512-byte buffer, the caller gets the first 511 bytes and a terminator both before and after, but the intermediate 600-byte copy is gone.

The third place is `open_mail_test`. It calls `text(server)` once for the body and once for `setServer`, and it builds the body by chained concatenation, where putting the long introduction in front of the server name may well force the string to grow. I convert the server name once, reserve the full length and append the parts in order. With the server "mail.local" and port 25, the last line of the body is "Server : mail.local:25" followed by a line break, exactly as now. This function is hardly called in a loop, but the double conversion is the same kind of waste and is easy to remove.

Lifetime needs a moment's thought, since the setters now pass references to storage that is overwritten later. The message class stores its texts in `std::string` members, so it holds copies and no views into the wrapper. Two threads setting the same message at once would already race on the message itself, so the shared storage takes away no guarantee that exists today.

Tests should pin down what must not move. One handle should be given a long header and body, then shorter ones, then null values, and the produced mail should each time hold only the latest texts. A body above 64 KiB followed by a short one covers the release of the storage. For errors, a null handle passed to `set_mail_message_attachment` should still yield 0 and "No mail message", and a later success with the same buffer should leave it empty. Allocation counts could be checked with a counting allocator hook, but I would treat that as a benchmark rather than a unit test.

@@ -14,6 +14,12 @@
 // Callers hold only pointers to these wrappers, never the C++ objects inside them.
 struct postrider_message {
     postrider::MailMessage message;
+    // Storage for converting the texts that the setters receive. It stays with the handle, so a
+    // handle that serves many mails does not allocate it again for each one. The message keeps its
+    // own copies, and nothing is read back from here.
+    std::string from, to, cc, subject;
+    std::string body;
+    std::string path;
 };
 
 struct postrider_sender {
@@ -25,15 +31,34 @@
 // A null C string reads as empty, so setters pass on whatever the caller gave.
 std::string text(const char* value) { return value ? value : ""; }
 
-void put_error(char* buffer, const std::string& error)
+// Body storage above this capacity is released after use, so one very long body does not leave a
+// second copy in the handle.
+const size_t kept_body_bytes = 64 * 1024;
+
+// Like text, but converts into storage that outlives the call, so its capacity is used again.
+const std::string& load_text(std::string& storage, const char* value)
+{
+    if (value)
+        storage.assign(value);
+    else
+        storage.clear();
+    return storage;
+}
+
+void put_error(char* buffer, const char* error, size_t size)
 {
     if (!buffer) return;
     // At most POSTRIDER_ERROR_SIZE - 1 bytes are copied, then a terminator, so a longer text is
     // cut short but still ends properly.
-    size_t n = std::min(error.size(), static_cast<size_t>(POSTRIDER_ERROR_SIZE - 1));
-    memcpy(buffer, error.data(), n);
+    size_t n = std::min(size, static_cast<size_t>(POSTRIDER_ERROR_SIZE - 1));
+    memcpy(buffer, error, n);
     buffer[n] = '\0';
 }
+
+void put_error(char* buffer, const std::string& error) { put_error(buffer, error.data(), error.size()); }
+
+// Takes C strings as they are, so reporting an exception allocates nothing.
+void put_error(char* buffer, const char* error) { put_error(buffer, error, strlen(error)); }
 
 // Nothing may unwind into a caller that only knows C.
 template <class F>
@@ -42,10 +67,14 @@
     try {
         std::string message;
         bool ok = f(message);
+        if (!ok) {
+            put_error(error, message);
+            return 0;
+        }
         // On success the buffer is set to an empty string, so the caller does not read an earlier
         // error.
-        put_error(error, ok ? std::string() : message);
-        return ok ? 1 : 0;
+        put_error(error, "");
+        return 1;
     } catch (const std::exception& e) {
         put_error(error, e.what());
     } catch (...) {
@@ -65,12 +94,18 @@
                                               const char* cc, const char* subject)
 {
     // A null handle is ignored, because these setters have no error buffer to report through.
-    if (message) message->message.setHeader(text(from), text(to), text(cc), text(subject));
+    if (!message) return;
+    // All four references must be valid during the call, so each text has its own storage.
+    message->message.setHeader(load_text(message->from, from), load_text(message->to, to),
+                               load_text(message->cc, cc), load_text(message->subject, subject));
 }
 
 POSTRIDER_EXPORT void set_mail_message_body(postrider_message* message, const char* body)
 {
-    if (message) message->message.setBody(text(body));
+    if (!message) return;
+    message->message.setBody(load_text(message->body, body));
+    // Swapping with an empty string gives the memory back, which clear would not do.
+    if (message->body.capacity() > kept_body_bytes) std::string().swap(message->body);
 }
 
 POSTRIDER_EXPORT int set_mail_message_attachment(postrider_message* message, const char* path, char* error)
@@ -79,7 +114,7 @@
         // The comma expression stores the message and yields false, so the lambda returns bool on
         // every path.
         if (!message) return e = "No mail message", false;
-        return message->message.setAttachment(text(path), e);
+        return message->message.setAttachment(load_text(message->path, path), e);
     });
 }
 
@@ -130,11 +165,18 @@
     return guarded(error, [&](std::string& e) {
         postrider::MailMessage message;
         message.setHeader(text(from), text(to), "", "Halvora mail server test");
-        message.setBody("This message was sent to test the mail server settings.\r\n"
-                        "Server : " +
-                        text(server) + ":" + std::to_string(port) + "\r\n");
+        // Both the body and the sender need the server name, so it is converted once.
+        const std::string server_text = text(server);
+        const std::string port_text = std::to_string(port);
+        const char intro[] = "This message was sent to test the mail server settings.\r\n"
+                             "Server : ";
+        std::string body;
+        // The 3 is for the colon and the line break.
+        body.reserve(sizeof(intro) + server_text.size() + port_text.size() + 3);
+        body.append(intro).append(server_text).append(":").append(port_text).append("\r\n");
+        message.setBody(body);
         postrider::MailSender sender;
-        sender.setServer(text(server), port);
+        sender.setServer(server_text, port);
         sender.setAccount(authentication != 0, ssl != 0, text(account), text(password));
         if (!sender.connect(e)) return false;
         if (!sender.send(message, e)) return false;
